A trace sink cannot safely use the trace channel itself. If code that runs inside a sink calls trace or setTraceSink, the thread waits for a mutex it already holds, and the program hangs. A sink often calls helpers in other modules, and one trace line added to such a helper is enough to cause this.

Both calls should work from inside a sink. A text traced there should go to standard output when tracing is enabled and be dropped otherwise, without going back to the sink. A sink set there should take over once the running sink has finished, even if that sink throws.

Today trace takes sinkMutex() and calls sinkSlot()(text) while the lock is held. setTraceSink takes the same mutex before it stores the new sink. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. The comment above the call says exactly this, so the limitation is known, but nothing in the code protects a sink from it.

The risk grows with what a sink calls. The headless application installs a sink that passes each text to writeError, and the tools install sinks that write to standard error. These are probably safe as they stand, but that depends on no function below them ever tracing. The hang would also silence the very channel one would use to find it.

A std::recursive_mutex looks like the smallest remedy, but it only moves the failure. A sink that traces on each call would then re-enter itself until the stack runs out. setTraceSink would also replace the std::function in sinkSlot() while its body is still running, which destroys the captures in use. Copying the sink and calling it after unlocking is no better. Texts from two threads could then interleave, and setTraceSink could return while the old sink still runs on another thread, which is dangerous for a sink that captures this.

So I keep the mutex and its scope, and record per thread whether the sink is running. A thread_local flag, tInSink, is true only on the thread that is inside the sink, and that thread holds the mutex by construction. When trace finds it set, it skips the lock and prints the text directly if gEnabled is set. Other threads still wait, so the nested text cannot mix with theirs. It must not go to the sink, because a sink that always traces would otherwise never finish. With tracing disabled the nested text is dropped, since standard output is not wanted then.

For setTraceSink the flag means that the request has to wait. The new sink goes into pendingSink(), and the destructor of a small guard, SinkRun, installs it after the call returns. The slot is an optional because an empty sink is a valid request: setTraceSink(nullptr) from inside a sink must remove the sink, which differs from no request at all. If a sink asks twice, the last request wins. The guard is declared after the lock, so it is destroyed first and the mutex is still held during the installation. Being a destructor, it also runs when the sink throws, so the flag cannot stay set and divert later texts of that thread.

Take a sink that stores its text and then calls trace("seen\n"), with tracing enabled, and an outer trace("hello\n"). Under the present lines the sink stores "hello\n", and the inner call blocks on sinkMutex() for good. Under the new lines the sink stores "hello\n", "seen\n" appears on standard output, and both calls return. After setTraceEnabled(false) the sink still stores "hello\n", and "seen\n" appears nowhere.

Now take a sink that calls setTraceSink(nullptr) on its first text, followed by trace("one\n") and trace("two\n"). At present the first call hangs. Afterwards the sink gets "one\n" and finishes with its captures intact, gHasSink becomes false, and "two\n" goes to standard output if tracing is enabled. Calls from outside a sink take the same lock and store the same values as before, now through installSink, and printing keeps its fputs and fflush through print.

Tests should pin down a nested trace with tracing on and off, a replacement and a removal from inside a sink, and a sink that throws after asking for a replacement. The last one should check that the next text reaches the new sink. One rule remains for authors of sinks: a sink must not wait for another thread that is itself tracing, because the mutex is held during delivery. I state that in the comment at the call.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,42 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gHasSink{false};
+
+// True while this thread runs the sink, and so holds the sink mutex.
+thread_local bool tInSink = false;
+
+// The sink that a running sink asked for, an empty one included. Guarded by the sink mutex.
+std::optional<TraceSink>& pendingSink() {
+  static std::optional<TraceSink> sink;
+  return sink;
+}
+
+// Call with the sink mutex held.
+void installSink(TraceSink sink) {
+  gHasSink.store(static_cast<bool>(sink));
+  sinkSlot() = std::move(sink);
+}
+
+// Lives while the sink runs. Its end, by an exception too, installs the sink asked for meanwhile.
+class SinkRun {
+ public:
+  SinkRun() { tInSink = true; }
+  ~SinkRun() {
+    if (pendingSink()) {
+      installSink(std::move(*pendingSink()));
+      pendingSink().reset();
+    }
+    tInSink = false;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Call with the sink mutex held.
+void print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -71,15 +108,21 @@
   if (n < 0) return;
   // Trace lines carry messenger and peer text: none of it may drive the operator's terminal.
   std::string text = escapeControls(buffer);
+  // From inside the running sink: this thread holds the mutex already, and handing the text back
+  // to the sink could go on without end.
+  if (tInSink) {
+    if (gEnabled.load(std::memory_order_relaxed)) print(text);
+    return;
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
-  // The sink runs under the mutex, which is not recursive: a sink that calls trace or setTraceSink
-  // would lock itself out.
+  // The sink runs under the mutex: it may call trace and setTraceSink, but must not wait for
+  // another thread that does.
   if (sinkSlot()) {
+    SinkRun run;
     sinkSlot()(text);
     return;
   }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  print(text);
 }
 
 void setTraceEnabled(bool enabled) {
@@ -87,9 +130,14 @@
 }
 
 void setTraceSink(TraceSink sink) {
+  // From inside the running sink: this thread holds the mutex already, and the sink is in use
+  // until it returns.
+  if (tInSink) {
+    pendingSink() = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
-  gHasSink.store(static_cast<bool>(sink));
-  sinkSlot() = std::move(sink);
+  installSink(std::move(sink));
 }
 
 TraceCapture::TraceCapture() {
